Simplify how the session's boolean options are read and flipped. The rule that a missing aggregate or a failed bind means "no core" is written out separately in the synchronous lookup and in both awaited paths. The three synchronous questions each repeat that no core or a failed call means false. The plain flip also needs an inline lambda with a lifetime warning just to drop a result. Each rule should be stated once, and the three awaited methods should read alike. This matters because these copies can drift apart. Callers must get exactly the answers they get today.

The code answers questions about one session's options through the core, and getting to the core takes two steps that can each fail. First, `parent_.data()` may be null because the aggregate is gone. Second, `bind` on the window context may return an error. Both outcomes are meant to become the same thing, a null `CorvalisImpl*`, which each caller then turns into `false` or `std::nullopt`.

That meaning is currently spelled out in several places. `sessionCore` does both steps in one conditional expression. `readToggle` and `flipToggle` each test `ctx`, then call `bind(*ctx).value_or(nullptr)`, then test `core`, so each has two early exits with the same value. The three awaited methods each fetch `owner` and repeat `owner ? &owner->context() : nullptr` in an argument list. Nothing is wrong with any single copy, but a change to how a missing window is treated would have to be repeated in all of them.

I split the lookup into two small functions that match its two steps. `windowContextOf` goes from the aggregate to its window context and passes null through. `boundCore` goes from a context to the core and returns null without a context or when the bind fails. `sessionCore` then becomes the composition of the two, and the coroutines need only `boundCore` followed by their existing check of `core`.

One function from the aggregate straight to the core would be shorter, but it would not suit the awaited paths. The coroutines take a `WindowContext*` because the model, and the aggregate with it, may be gone when they resume. Passing them a core pointer looked up in advance would be wrong too: the read that follows a flip would then use a pointer obtained before the wait, whereas today it binds again at that moment. Keeping the context as the parameter preserves that second lookup.

The synchronous side has its own repetition. `toggleOption`, `isMultiUiSession` and `isKeyboardModeSupported` all fetch the core and return `core && core->...value_or(false)`. Only the question differs. I put the rule in a small template, `askCore`, that takes the core and a callable, and each method supplies the one call it wants made. Pointers to member functions would make the call sites a little shorter, but they stop compiling if a bridge method is overloaded and they ignore default arguments. A lambda makes an ordinary call, so it depends on nothing new about the bridge's declarations.

`flipToggleOption` is the most awkward of the group. It returns `QCoro::Task<void>` while `flipToggle` returns `QCoro::Task<bool>`, so it wraps the task in a lambda coroutine that is invoked on the spot. The comment there explains why the task must be a parameter and not a capture, which is a real trap. A named coroutine, `flipOnly`, does the same conversion without it, because its context, session id and key are ordinary by-value parameters and live in its own frame. I could instead change `flipToggle` to return void, but `flipAndRead` uses the bool to decide whether a read makes sense.

The timing of the flip has to stay the same. A QCoro task starts running when its function is called, up to the first real suspension, so today the request is prepared inside the call to `flipToggleOption`. With `flipOnly` the outer coroutine starts at once and calls `flipToggle` straight away, so this still holds. Inside it I keep the task in a named variable before awaiting the moved value, as the neighbouring coroutines do. The context is still looked up in the model's method, before any coroutine runs, so nothing after a wait touches the model.

Two examples show that the results match. Take `isKeyboardModeSupported("map")` after the aggregate is gone. Today `owner` is null, `sessionCore` returns null, and `core && ...` gives false without calling the core. In the new form `windowContextOf` returns null, `boundCore` returns null, and `askCore` gives false without running the lambda. Now take `readToggleOption("show-my-cursor")` with a live aggregate whose bind fails. Today the context test passes, `value_or(nullptr)` gives null, and the coroutine ends with `std::nullopt`. Afterwards `boundCore` returns that same null and the same check ends the coroutine with `std::nullopt`.

Callers should notice nothing. The toolbar and terminal code awaits these methods or uses the synchronous answers directly, and the signatures and results stay as they are. The helpers belong in the unnamed namespace, so the class declaration needs no change, and `sessionCore` keeps its place as the model's own lookup. No further include is needed either, since the helpers use only types and functions already in use here.

The tests worth having pin behaviour, not the helpers. With the aggregate gone, and separately with a bind that fails, the three synchronous methods should return false, the two awaited reads should give `std::nullopt`, and the plain flip should simply complete. With a working core, a synchronous call that fails should read as false and one that answers true should read as true. One more case should start a plain flip, destroy the model before the core replies, and check that the task still finishes, since that is the situation the comment above the free coroutines describes.

@@ -13,11 +13,26 @@
 
 namespace {
 
+// The context of the aggregate's window; null once the aggregate is gone.
+WindowContext* windowContextOf(const SessionModels* owner) {
+  return owner ? &owner->context() : nullptr;
+}
+
+// The window's core; null without a context or when the bind failed.
+CorvalisImpl* boundCore(WindowContext* ctx) {
+  return ctx ? bind(*ctx).value_or(nullptr) : nullptr;
+}
+
+// One synchronous question to the core; no core and a failed call both read as false.
+template <class Question>
+bool askCore(CorvalisImpl* core, Question question) {
+  return core && question(*core).value_or(false);
+}
+
 // Free coroutines over copied values: the model that started one may be gone
 // when it resumes, the window's context is not.
 QCoro::Task<std::optional<bool>> readToggle(WindowContext* ctx, QUuid sessionId, QString key) {
-  if (!ctx) co_return std::nullopt;
-  CorvalisImpl* core = bind(*ctx).value_or(nullptr);
+  CorvalisImpl* core = boundCore(ctx);
   if (!core) co_return std::nullopt;
   auto reading = core->sessionGetToggleOption(sessionId, key);
   auto answer = co_await std::move(reading);
@@ -28,12 +43,17 @@
 
 // True means the request was made and waited for; what the core answered to it is not looked at.
 QCoro::Task<bool> flipToggle(WindowContext* ctx, QUuid sessionId, QString key) {
-  if (!ctx) co_return false;
-  CorvalisImpl* core = bind(*ctx).value_or(nullptr);
+  CorvalisImpl* core = boundCore(ctx);
   if (!core) co_return false;
   auto toggling = core->sessionToggleOption(sessionId, key);
   co_await std::move(toggling);
   co_return true;
+}
+
+// For callers that do not ask whether the request was made.
+QCoro::Task<void> flipOnly(WindowContext* ctx, QUuid sessionId, QString key) {
+  auto flipping = flipToggle(ctx, sessionId, std::move(key));
+  co_await std::move(flipping);
 }
 
 // The read starts only once the flip has been waited for, so the answer is the state after it.
@@ -49,41 +69,32 @@
 }  // namespace
 
 CorvalisImpl* FfiModel::sessionCore() const {
-  SessionModels* owner = parent_.data();
-  return owner ? bind(owner->context()).value_or(nullptr) : nullptr;
+  return boundCore(windowContextOf(parent_.data()));
 }
 
 bool FfiModel::toggleOption(const QString& key) const {
-  CorvalisImpl* core = sessionCore();
-  return core && core->sessionGetToggleOptionSync(sessionId_, key).value_or(false);
+  return askCore(sessionCore(), [&](CorvalisImpl& core) { return core.sessionGetToggleOptionSync(sessionId_, key); });
 }
 
 bool FfiModel::isMultiUiSession() const {
-  CorvalisImpl* core = sessionCore();
-  return core && core->sessionIsMultiUiSession(sessionId_).value_or(false);
+  return askCore(sessionCore(), [&](CorvalisImpl& core) { return core.sessionIsMultiUiSession(sessionId_); });
 }
 
 bool FfiModel::isKeyboardModeSupported(const QString& mode) const {
-  CorvalisImpl* core = sessionCore();
-  return core && core->sessionIsKeyboardModeSupported(sessionId_, mode).value_or(false);
+  return askCore(sessionCore(),
+                 [&](CorvalisImpl& core) { return core.sessionIsKeyboardModeSupported(sessionId_, mode); });
 }
 
 QCoro::Task<std::optional<bool>> FfiModel::readToggleOption(QString key) const {
-  SessionModels* owner = parent_.data();
-  return readToggle(owner ? &owner->context() : nullptr, sessionId_, std::move(key));
+  return readToggle(windowContextOf(parent_.data()), sessionId_, std::move(key));
 }
 
 QCoro::Task<void> FfiModel::flipToggleOption(QString key) const {
-  SessionModels* owner = parent_.data();
-  auto flipping = flipToggle(owner ? &owner->context() : nullptr, sessionId_, std::move(key));
-  // The task goes in as a parameter because the coroutine frame keeps parameters; a capture would
-  // die with the temporary lambda at the end of this statement.
-  return [](QCoro::Task<bool> flipping) -> QCoro::Task<void> { co_await std::move(flipping); }(std::move(flipping));
+  return flipOnly(windowContextOf(parent_.data()), sessionId_, std::move(key));
 }
 
 QCoro::Task<std::optional<bool>> FfiModel::flipAndReadToggleOption(QString key) const {
-  SessionModels* owner = parent_.data();
-  return flipAndRead(owner ? &owner->context() : nullptr, sessionId_, std::move(key));
+  return flipAndRead(windowContextOf(parent_.data()), sessionId_, std::move(key));
 }
 
 }  // namespace ui
